The WebSocket client tests leave several documented promises unchecked. Nothing covers the non-coroutine send, the bounds of the outgoing queue, the message size limit, the caller's upgrade headers or the compression offer. A server's answer to the upgrade is only tested as a 403 from a well-behaved service, so malformed answers go untried. Please cover these cases, including what the client actually writes in its upgrade request, and have the connect-timeout test confirm that the request was sent before the limit passed. A regression in any of them would pass unnoticed today. Existing checks must stay.

The client's header makes promises that go well beyond plain messaging. It describes a bounded outgoing queue, a send that returns false where the awaited sends throw, a largest message size, caller headers that replace the library's own, and an optional compression offer. These tests exercise none of that, so an option could stop having any effect and the suite would stay green. I want each of those promises tied to a check that fails when it is broken.

Some of this needs only the fake service, because its echo path returns whatever it receives, apart from special texts such as `close` and `sni?`. The rest needs a peer that misbehaves or that shows me the raw request. The fake is a correct server, so it is a poor source of a wrong `Sec-WebSocket-Accept` or of an answer that is not HTTP. Teaching it those tricks would mean changing the Python script as well, and the exact bytes would then sit far from the checks that depend on them.

The timeout test already holds the beginnings of such a peer. It opens a socket by hand, binds port 0, reads the port back with `getsockname`, builds a URL and closes the descriptor after the loop. That listener never accepts, so whatever the client writes stays in the kernel. The test learns that the error kind is `timeout`, but it cannot tell whether the upgrade request was ever sent. The comment beside `connect_timeout` says that the limit has to cover the wait for the upgrade answer, and nothing confirms that the client got that far.

I turn that block into a small class, `ScriptedPeer`. It listens on the loopback address, accepts one connection, reads until the blank line that ends an HTTP request, sends a given answer unchanged and then reads until the client hangs up. With an empty answer it plays the same silent part as the old listener. The URL comes from the object, and so does the request text.

The peer runs on its own thread. The alternative is to accept inside the test's coroutine, but blocking socket calls there would stall the loop that the client needs, and sleeping first to let the client connect would add a guess about timing. With a thread, the coroutine contains just the client. `request()` joins the thread before it returns the string, so the test does not read it while `serve` is still appending to it.

A helper thread must not hang the suite. I set a receive limit of 5 s on the listening socket and on the accepted one. On Linux that limit also applies to `accept`, so a client that fails before connecting delays the join by a bounded time. The answer goes out with `MSG_NOSIGNAL`, because a client that has already gone would otherwise end the whole test program with SIGPIPE. Setup failures throw `std::runtime_error`, since gtest's `ASSERT` macros cannot be used in a constructor.

For the timeout test, take the URL path `/` and the 300 ms limit. Under the present lines the outcome is an error of kind `timeout` and nothing more. Under the new lines the same error is expected, and `mute.request()` must also begin with `GET / HTTP/1.1`. A client that stalled before writing its request would satisfy the old test and fail the new one. Calling `request()` there also joins the thread before the fake service forks its child.

Refused upgrades get a second test with an answer I control. A 503 carries `Retry-After: 7` and two `X-Try` headers, `one` and then `two`. The error must report status 503, find `7` under `retry-after`, and return `one` for `x-try`, because the header documents a first match in any letter case. The existing 403 test asks whether `date` is present, and I add that `DATE` finds the same value.

Three other answers must fail as `handshake`: a 200 without an upgrade, a 101 with a wrong accept value, and a line that is not HTTP. I check just the kind for these. The header promises a status "if any", and whether a rejected 101 reports 101 or 0 is not something I want a test to settle.

The request test refuses the upgrade on purpose and then examines what arrived. The request line must hold the path and the query. `X-Probe: yes` must be there, and so must `User-Agent: probe/1`. Comparing `find` with `rfind` on `User-Agent:` shows that the library's own value has been replaced and not joined by a second one. `permessage-deflate` must be absent by default and present once the option is set, so both states of the flag are covered.

Queue bounds are easy to test in a flaky way, because the writer empties the queue whenever the loop runs. I therefore call `send` in a plain loop without any `co_await`, which gives the writer task no turn. Each message is 1024 bytes and the loop stops at 64. That total is 64 KiB and 64 frames, far below the defaults of 16 MiB and 256 frames, so a refusal can only come from the narrowed option.

With `max_queued_frames` at 4, or with `max_queued_bytes` at 4096, some sends must succeed and one must be refused before the count reaches 64. I do not pin the exact number, since whether a frame already handed to the writer still counts is the client's own business. The next awaited send must then throw with kind `closed`, and `is_open()` must be false, because the contract says that an overflow drops the connection. If the option were ignored, the count would reach 64 and the awaited send would succeed, so the test fails in that case too.

The plain `send` also gets a test of its own, mixed with an awaited `send_text`. Four messages must come back in the order they were made, with only the second marked binary. For the size limit I set `max_message_size` to 1024 and have the service echo 1024 bytes and then 1025. The first message must arrive whole and the second must end in an error. I rule out `timeout` as its kind, because otherwise a client that merely hung until the 5 s receive limit would pass.

I leave the write deadline alone. Testing it needs a peer that completes a valid upgrade and then stops reading, so the scripted peer would have to compute the accept value from the client's key. That is a larger step than these checks justify. The file's opening comment does need to change, since it says that the client runs against a real server and part of the tests now talk to the scripted one.

@@ -1,16 +1,21 @@
-// The WebSocket client against a real server (websockets on Debian's Python) on 127.0.0.1.
+// The WebSocket client against a real server (websockets on Debian's Python) on 127.0.0.1, and
+// against a scripted peer for what a correct server does not do or does not show.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_service.hpp"
@@ -45,6 +50,78 @@
   o.receive_timeout = 5s;
   return o;
 }
+
+// Takes one connection on 127.0.0.1, keeps the upgrade request, sends `answer` exactly as given and
+// then waits for the client to hang up. With an empty answer the client is left waiting.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::string answer) : answer_(std::move(answer)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    limit_waits(listener_);
+    // The port stays 0, so bind picks a free one and getsockname has to read it back before the
+    // URL can be built.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("scripted peer did not start");
+    }
+    port_ = ntohs(addr.sin_port);
+    // A thread of its own, so that its blocking calls do not stall the client's loop.
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    finish();
+    ::close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  std::string url(const std::string& path) const { return "ws://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // What the client sent. Call it once the client is gone: it waits for the thread to end.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Bounds accept and recv alike, so a client that never connects or never leaves cannot hang the
+  // join.
+  static void limit_waits(int fd) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  void serve() {
+    const int conn = ::accept(listener_, nullptr, nullptr);
+    if (conn < 0) return;
+    limit_waits(conn);
+    char buf[4096];
+    ssize_t n = 0;
+    while (request_.find("\r\n\r\n") == std::string::npos && (n = ::recv(conn, buf, sizeof buf, 0)) > 0)
+      request_.append(buf, static_cast<std::size_t>(n));
+    ::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // Hanging up first would add a second reason for the client to fail.
+    while (::recv(conn, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(conn);
+  }
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string answer_;
+  std::string request_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Runs `body` and returns the WebSocketError it ended with (nullopt if none).
 template <class F>
@@ -128,6 +205,56 @@
   EXPECT_FALSE(open_after_close);
 }
 
+TEST(WebSocketClientTest, PlainSendsShareOneOrderWithAwaitedSends) {
+  FakeService fake("fake_read_aloud.py");
+  std::vector<WebSocketMessage> got;
+  run_loop([&]() -> awaitable<void> {
+    WebSocketClient ws;
+    co_await ws.connect(url(fake, "ws", "127.0.0.1", "/echo"), quick());
+    EXPECT_TRUE(ws.send("one", false));
+    EXPECT_TRUE(ws.send("two", true));
+    co_await ws.send_text("three");
+    EXPECT_TRUE(ws.send("four", false));
+    for (int i = 0; i < 4; ++i) got.push_back(co_await ws.receive());
+  }, 10s);
+  ASSERT_EQ(got.size(), 4u);
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, expected[i]);
+    EXPECT_EQ(got[i].binary, i == 1) << got[i].data;
+  }
+}
+
+TEST(WebSocketClientTest, OverflowingTheSendQueueDropsTheConnection) {
+  FakeService fake("fake_read_aloud.py");
+  WebSocketOptions few_frames = quick();
+  few_frames.max_queued_frames = 4;
+  WebSocketOptions few_bytes = quick();
+  few_bytes.max_queued_bytes = 4096;
+  for (const auto& options : {few_frames, few_bytes}) {
+    int accepted = 0;
+    bool open = true;
+    auto error = failure_of([&]() -> awaitable<void> {
+      WebSocketClient ws;
+      co_await ws.connect(url(fake, "ws", "127.0.0.1", "/echo"), options);
+      // Nothing is awaited in this loop, so the writer gets no turn to empty the queue. 64 messages
+      // of 1 KiB stay far below both default bounds: only the narrowed one can refuse.
+      while (accepted < 64 && ws.send(std::string(1024, 'x'), false)) ++accepted;
+      try {
+        co_await ws.send_text("late");
+      } catch (const WebSocketError&) {
+        open = ws.is_open();
+        throw;
+      }
+    });
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 64);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), WebSocketErrorKind::closed) << error->what();
+    EXPECT_FALSE(open);
+  }
+}
+
 TEST(WebSocketClientTest, RefusedUpgradeCarriesStatusAndHeadersButNotTheQuery) {
   // The fake expects a different token from the one in the URL below, which makes it answer the
   // upgrade with 403.
@@ -140,9 +267,69 @@
   EXPECT_EQ(error->kind(), WebSocketErrorKind::handshake);
   EXPECT_EQ(error->status(), 403);
   EXPECT_TRUE(error->header("date").has_value());
+  EXPECT_EQ(error->header("DATE"), error->header("date"));
   // The query can carry a credential and error texts tend to end up in logs, so the URL must not
   // be quoted whole.
   EXPECT_EQ(std::string(error->what()).find("SECRET"), std::string::npos) << error->what();
+}
+
+TEST(WebSocketClientTest, RefusalHeadersAreFoundByFirstMatchInAnyLetterCase) {
+  ScriptedPeer peer(
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nX-Try: one\r\nX-Try: two\r\n"
+      "Content-Length: 0\r\n\r\n");
+  auto error = failure_of([&]() -> awaitable<void> {
+    WebSocketClient ws;
+    co_await ws.connect(peer.url("/"), quick());
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), WebSocketErrorKind::handshake) << error->what();
+  EXPECT_EQ(error->status(), 503);
+  EXPECT_EQ(error->header("retry-after").value_or(""), "7");
+  EXPECT_EQ(error->header("x-try").value_or(""), "one");
+}
+
+TEST(WebSocketClientTest, AnswersThatAreNoValidUpgradeFailAsHandshakeErrors) {
+  // In turn a success that does not upgrade, an upgrade with the wrong accept value, and no HTTP.
+  for (const std::string answer :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: wrong\r\n\r\n",
+        "this is not http\r\n\r\n"}) {
+    ScriptedPeer peer(answer);
+    auto error = failure_of([&]() -> awaitable<void> {
+      WebSocketClient ws;
+      co_await ws.connect(peer.url("/"), quick());
+    });
+    ASSERT_TRUE(error) << answer;
+    EXPECT_EQ(error->kind(), WebSocketErrorKind::handshake) << answer << ": " << error->what();
+  }
+}
+
+TEST(WebSocketClientTest, UpgradeRequestCarriesTheCallersHeadersAndTheCompressionOffer) {
+  // The upgrade is refused each time; only the request matters here.
+  auto request_with = [](const WebSocketOptions& options) {
+    ScriptedPeer peer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    auto error = failure_of([&]() -> awaitable<void> {
+      WebSocketClient ws;
+      co_await ws.connect(peer.url("/stream?voice=a"), options);
+    });
+    EXPECT_TRUE(error);
+    return peer.request();
+  };
+  WebSocketOptions o = quick();
+  o.headers.emplace_back("User-Agent", "probe/1");
+  o.headers.emplace_back("X-Probe", "yes");
+  const std::string plain = request_with(o);
+  EXPECT_EQ(plain.rfind("GET /stream?voice=a HTTP/1.1\r\n", 0), 0u) << plain;
+  EXPECT_NE(plain.find("\r\nX-Probe: yes\r\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("\r\nUser-Agent: probe/1\r\n"), std::string::npos) << plain;
+  // The library's own value is replaced, not joined by a second one.
+  EXPECT_EQ(plain.find("User-Agent:"), plain.rfind("User-Agent:")) << plain;
+  EXPECT_EQ(plain.find("permessage-deflate"), std::string::npos) << plain;
+
+  o.permessage_deflate = true;
+  const std::string offering = request_with(o);
+  EXPECT_NE(offering.find("permessage-deflate"), std::string::npos) << offering;
 }
 
 TEST(WebSocketClientTest, BadUrlsAndClosedPortsFailAsConnectErrors) {
@@ -160,18 +347,8 @@
 }
 
 TEST(WebSocketClientTest, TimeLimitsAndCancellationEndWaitsPromptly) {
-  // A listener that never accepts: the TCP connection is made by the kernel, the upgrade never answered.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so bind picks a free one and getsockname has to read it back before the URL
-  // can be built.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string mute = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  // An empty answer: the TCP connection is made and the request read, the upgrade never answered.
+  ScriptedPeer mute("");
 
   auto error = failure_of([&]() -> awaitable<void> {
     WebSocketClient ws;
@@ -179,9 +356,10 @@
     // The TCP connect succeeds at once here, so this limit has to cover the wait for the upgrade
     // answer too. The 5 s loop limit leaves ample room to tell the two apart.
     o.connect_timeout = 300ms;
-    co_await ws.connect(mute, o);
+    co_await ws.connect(mute.url("/"), o);
   }, 5s);
-  ::close(fd);
+  // The request went out, so it was the wait for the answer that the limit ended.
+  EXPECT_EQ(mute.request().rfind("GET / HTTP/1.1\r\n", 0), 0u) << mute.request();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), WebSocketErrorKind::timeout) << error->what();
 
@@ -223,6 +401,26 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(WebSocketClientTest, MessagesBeyondTheSizeLimitAreNotDelivered) {
+  FakeService fake("fake_read_aloud.py");
+  std::vector<WebSocketMessage> got;
+  auto error = failure_of([&]() -> awaitable<void> {
+    WebSocketClient ws;
+    WebSocketOptions o = quick();
+    o.max_message_size = 1024;
+    co_await ws.connect(url(fake, "ws", "127.0.0.1", "/echo"), o);
+    co_await ws.send_text(std::string(1024, 'x'));
+    got.push_back(co_await ws.receive());
+    co_await ws.send_text(std::string(1025, 'x'));
+    got.push_back(co_await ws.receive());
+  });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data.size(), 1024u);
+  ASSERT_TRUE(error);
+  // A client that merely hung until its receive limit would fail too, but with this kind.
+  EXPECT_NE(error->kind(), WebSocketErrorKind::timeout) << error->what();
+}
+
 TEST(WebSocketClientTest, SecureConnectionsVerifyTheCertificateAndSendTheServerName) {
   if (!find_executable("openssl")) GTEST_SKIP() << "openssl is not installed";
   TempHome home;
